The $LogFile benchmark replays every log as if it came from a volume with 4 KiB clusters and 1 KiB file records. A log copied from any other volume is replayed against the wrong geometry, so its version count and time mean little, and nothing in the output says so. Use the sizes that the log's own records agree on, warn when they agree on none, and let the user set them with `--cluster BYTES` and `--record BYTES`, for the generated log too. Print the sizes used. Refuse a malformed command line with a usage message. Without arguments, the generated log must stay as it is.

The geometry in `main` is fixed: `geometry.init("bench", 512, 8, -10, 4, 8, 1, 1ULL << 32)` means 512-byte sectors, eight sectors per cluster and 2^10-byte file records. That geometry goes to the replay whether the log was generated or read from a file. The usage comment admits the assumption, but the printed line does not, so somebody who benchmarks a log from a volume with 64 KiB clusters gets a plausible line with no hint that it is off.

The assumption matters because a log record does not simply carry the number of the file record it changes. It carries a VCN of the MFT and a 512-byte block inside that cluster, which is what `operation` writes at 0x18 and 0x14. Turning these two values back into a record number needs the cluster size and the record size. With the wrong sizes, the replay probably applies changes to the wrong images, and may merge changes of different files into one.

Take a volume with 64 KiB clusters and 1 KiB records. File record 20 lies at byte 20480 of the MFT, so its changes name VCN 0 and block 40. File record 80 lies at byte 81920, so its changes name VCN 1 and block 32. Read with 4 KiB clusters, the first gives byte 20480, which is record 20. The second gives 4096 plus 16384, which is also byte 20480 and so also record 20. Two files collapse into one, and both the version count and the work measured are wrong. With the cluster size set to 65536, the two pairs give 20 and 80 again.

The program already has what is needed to find the sizes. `LogfileSearch::geometryOf` takes the scanned records and returns the cluster and record sizes they agree on, or nothing. It works from initializations that name their own record number, so it suits real logs. I prefer it to making the user look the sizes up, because a copied $LogFile often arrives without the boot sector that would state them.

I call it through a small helper, `layoutOf`, before the timed loop. The helper scans a copy of the log, because the scan fixes pages up in place and the timed runs need the untouched bytes. Keeping it outside the loop also matters for what the benchmark measures: the scan and the replay are the cost of interest, and finding the geometry is preparation. The price is one more scan and one more copy before the first run.

The result of `geometryOf` comes from untrusted bytes, so I check it before use. `NTFS_GEOMETRY` accepts only 1024, 2048 and 4096 byte records and raises an error otherwise, and nothing in `main` catches one. `validRecord` therefore allows exactly those three, and `validCluster` allows powers of two from 512 to 2 MiB. If the sizes fail either check, or there are none, the benchmark keeps 4096 and 1024 and says on stderr that sizes not given are assumed.

The two options override the result one by one. If only `--cluster` is given with a log file, the record size still comes from the log. If both are given, the extra scan is skipped. The same options shape the generated log, which allows a comparison of replay cost across volume layouts without having a volume of each kind.

For the generated log, the position in `operation` must follow the layout. The present expressions `(n % 4) * 2` and `n / 4` only hold for four 1 KiB records per 4 KiB cluster. I replace them with the byte position `n * layout.record`, divided by the cluster size for the VCN, and with the remainder divided by 512 for the block. For record 21 under the defaults, the position is 21504, which gives VCN 5 and block 2, the same as today. With 64 KiB clusters and 4 KiB records it is 86016, which gives VCN 1 and block 40.

The record size reaches further than the allocated-size field at 0x1C. The update sequence array at 0x30 needs one entry per 512 bytes and one more, two bytes each. A 1 KiB record has three entries, which end at 0x36, so attributes can start at 0x38. A 4 KiB record has nine, which end at 0x42 and would run into the first attribute. `attributeShift` gives the distance the attributes must move, rounded to eight bytes: 0 for 1024, 8 for 2048 and 16 for 4096.

I could rewrite every offset in `fileRecord` relative to a moving base, but that would touch nearly every line of the function for no gain in the default case. Instead, the record is still built with its 1 KiB offsets, and `shift` zero bytes are inserted at 0x38 at the end. The first-attribute offset and the bytes in use are written with the shift already included, since both fields lie before the insertion point. The later changes to the $DATA attribute must use the shifted offset too, otherwise they would overwrite the wrong bytes.

The sizes inside the $DATA attribute also depend on the cluster size. The run is four clusters long and the later change makes it eight, so allocated sizes of 16384 and 32768 are only right for 4 KiB clusters. I express them as four and eight clusters, and keep the data sizes 384 and 2768 bytes below them. That gives 16000 and 30000 under the defaults, and stays positive even at 512-byte clusters, where the later sizes are 4096 and 1328.

With the default layout, every computed field is equal to the literal it replaces and the shift is zero, so the generated log is byte for byte what it is today. That matters because timings taken earlier should remain comparable. The printed line does change, since it now states the cluster and file record sizes after the log's length, and a script that parses it would have to follow.

The command line becomes stricter. Until now only the first argument is looked at, as a file name, and further ones are ignored. With options, a misspelled one would silently be opened as a file, so an unknown argument starting with `--`, a missing or invalid size and a second file name all print the usage and return 2. A log whose name really starts with two dashes can still be given as `./--name`. A plain file name works as before.

A check of this should pin down three things. The default generated log must be identical to the present one. Generated logs at other layouts, for example 65536 with 4096 and 512 with 1024, should yield versions whose record numbers start at 16 and whose images parse, which still has to be confirmed for clusters smaller than a record. And a real log from a volume with 64 KiB clusters should print 65536 without any option.

@@ -2,22 +2,29 @@
 // and records (LogRecordScan) and the replay into versions
 // (LogfileSearch::rebuild), the work a search adds for the log.
 //
-//   resurgo_logfile_bench [LOGFILE]
-//       LOGFILE: a copy of a volume's $LogFile (4 KiB clusters and 1 KiB
-//       records assumed). Without it, a 64 MiB log is made in memory, as
-//       full as NTFS fills one: every page packed with the records that
-//       create a file record, change its runs and sizes and free it again.
+//   resurgo_logfile_bench [--cluster BYTES] [--record BYTES] [LOGFILE]
+//       LOGFILE: a copy of a volume's $LogFile. Without it, a 64 MiB log is
+//       made in memory, as full as NTFS fills one: every page packed with
+//       the records that create a file record, change its runs and sizes
+//       and free it again.
+//       --cluster, --record: the volume's cluster size (a power of two from
+//       512 to 2097152) and file record size (1024, 2048 or 4096). One not
+//       given is what LOGFILE's records agree on, else 4096 and 1024.
 //
-// Prints the log's size, the records and versions found and the best of
-// five runs in milliseconds.
+// Prints the log's size, the cluster and file record sizes used, the
+// records and versions found and the best of five runs in milliseconds.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ntfs/LogRecordScan.h"
@@ -29,16 +36,35 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
-constexpr std::size_t kData = 0x108;  // where the file record's $DATA attribute starts
+// Where a 1 KiB file record's attributes and its $DATA attribute start;
+// attributeShift further on in a larger one.
+constexpr std::size_t kAttributes = 0x38;
+constexpr std::size_t kData = 0x108;
 using Bytes = std::vector<std::uint8_t>;
+
+// The sizes, in bytes, that place a file record in the MFT's clusters.
+struct Layout {
+    std::uint32_t cluster = 4096;
+    std::uint32_t record = 1024;
+};
+
+bool validCluster(std::uint32_t bytes) { return bytes >= 512 && bytes <= (2u << 20) && (bytes & (bytes - 1)) == 0; }
+bool validRecord(std::uint32_t bytes) { return bytes == 1024 || bytes == 2048 || bytes == 4096; }
+
+// How far the longer update sequence array of a record above 1 KiB pushes
+// its attributes on.
+std::size_t attributeShift(std::uint32_t recordBytes) {
+    const std::size_t arrayEnd = 0x30 + 2 * (recordBytes / 512 + 1);
+    return ((arrayEnd + 7) & ~static_cast<std::size_t>(7)) - kAttributes;
+}
 
 void put(Bytes& b, std::size_t at, std::uint64_t v, int width) {
     for (int i = 0; i < width; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // One operation on MFT record n's bytes at recordOffset + attributeOffset.
-Bytes operation(std::uint16_t code, std::uint64_t n, std::size_t recordOffset, std::size_t attributeOffset,
-                const Bytes& redo) {
+Bytes operation(const Layout& layout, std::uint16_t code, std::uint64_t n, std::size_t recordOffset,
+                std::size_t attributeOffset, const Bytes& redo) {
     Bytes d(0x28, 0);
     put(d, 0x00, code, 2);
     put(d, 0x04, 0x28, 2);
@@ -47,23 +73,25 @@
     put(d, 0x0E, 1, 2);
     put(d, 0x10, recordOffset, 2);
     put(d, 0x12, attributeOffset, 2);
-    put(d, 0x14, (n % 4) * 2, 2);
-    put(d, 0x18, n / 4, 8);
+    const std::uint64_t position = n * layout.record;  // in the MFT
+    put(d, 0x14, position % layout.cluster / 512, 2);
+    put(d, 0x18, position / layout.cluster, 8);
     d.insert(d.end(), redo.begin(), redo.end());
     return d;
 }
 
 // A file record: standard information, a name, non-resident data.
-Bytes fileRecord(std::uint64_t n) {
+Bytes fileRecord(const Layout& layout, std::uint64_t n) {
+    const std::size_t shift = attributeShift(layout.record);
     Bytes r(0x160, 0);
     std::memcpy(r.data(), "FILE", 4);
     put(r, 0x04, 0x30, 2);
-    put(r, 0x06, 3, 2);
+    put(r, 0x06, layout.record / 512 + 1, 2);
     put(r, 0x10, 1 + n % 7, 2);
-    put(r, 0x14, 0x38, 2);
+    put(r, 0x14, kAttributes + shift, 2);
     put(r, 0x16, 1, 2);
-    put(r, 0x18, 0x160, 4);
-    put(r, 0x1C, 1024, 4);
+    put(r, 0x18, 0x160 + shift, 4);
+    put(r, 0x1C, layout.record, 4);
     put(r, 0x28, 3, 2);  // next attribute instance
     put(r, 0x38, 0x10, 4);  // $STANDARD_INFORMATION
     put(r, 0x3C, 0x60, 4);
@@ -82,17 +110,18 @@
     r[kData + 0x08] = 1;
     put(r, kData + 0x18, 3, 8);
     put(r, kData + 0x20, 0x40, 2);
-    put(r, kData + 0x28, 16384, 8);
-    put(r, kData + 0x30, 16000, 8);
-    put(r, kData + 0x38, 16000, 8);
+    put(r, kData + 0x28, 4ULL * layout.cluster, 8);
+    put(r, kData + 0x30, 4ULL * layout.cluster - 384, 8);
+    put(r, kData + 0x38, 4ULL * layout.cluster - 384, 8);
     r[kData + 0x40] = 0x21;
     r[kData + 0x41] = 4;
     put(r, kData + 0x42, 0x100 + n % 1000, 2);
     put(r, kData + 0x48, 0xFFFFFFFF, 4);
+    r.insert(r.begin() + kAttributes, shift, 0);
     return r;
 }
 
-Bytes makeLog(std::size_t bytes) {
+Bytes makeLog(std::size_t bytes, const Layout& layout) {
     Bytes log(bytes, 0);
     for (std::size_t copy = 0; copy < 2; ++copy) {
         std::uint8_t* p = log.data() + copy * kPage;
@@ -134,11 +163,13 @@
     for (bool room = true; room; n = n + 1 < 60000 ? n + 1 : 16) {
         const Bytes pairs{0x21, 8, static_cast<std::uint8_t>(n), 0x02, 0};
         Bytes sizes(24, 0);
-        put(sizes, 0, 32768, 8);
-        put(sizes, 8, 30000, 8);
-        put(sizes, 16, 30000, 8);
-        room = add(operation(2, n, 0, 0, fileRecord(n))) && add(operation(9, n, kData, 0x40, pairs)) &&
-               add(operation(11, n, kData, 0, sizes)) && add(operation(3, n, 0, 0, {}));
+        put(sizes, 0, 8ULL * layout.cluster, 8);
+        put(sizes, 8, 8ULL * layout.cluster - 2768, 8);
+        put(sizes, 16, 8ULL * layout.cluster - 2768, 8);
+        const std::size_t data = kData + attributeShift(layout.record);
+        room = add(operation(layout, 2, n, 0, 0, fileRecord(layout, n))) &&
+               add(operation(layout, 9, n, data, 0x40, pairs)) && add(operation(layout, 11, n, data, 0, sizes)) &&
+               add(operation(layout, 3, n, 0, 0, {}));
     }
     for (std::size_t p = 2; p < pageLsn.size(); ++p) {
         if (pageLsn[p] == 0) continue;
@@ -163,18 +194,78 @@
     return log;
 }
 
+// The sizes the log's records agree on; none when they don't, or when no
+// volume has such sizes.
+std::optional<Layout> layoutOf(const Bytes& original) {
+    Bytes log = original;  // the scan fixes its pages up in place
+    const auto logged = LogfileSearch::geometryOf(LogRecordScan::scan(log).records);
+    if (!logged || !validCluster(logged->clusterBytes) || !validRecord(logged->recordBytes)) return std::nullopt;
+    return Layout{logged->clusterBytes, logged->recordBytes};
+}
+
+struct Options {
+    const char* logFile = nullptr;
+    std::optional<std::uint32_t> cluster;
+    std::optional<std::uint32_t> record;
+};
+
+// text as a size that valid accepts, or nothing.
+std::optional<std::uint32_t> sizeFrom(std::string_view text, bool (*valid)(std::uint32_t)) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !valid(value)) return std::nullopt;
+    return value;
+}
+
+// The command line, or nothing when it is malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--cluster" || arg == "--record") {
+            if (++i == argc) return std::nullopt;
+            const bool cluster = arg == "--cluster";
+            const std::optional<std::uint32_t> size = sizeFrom(argv[i], cluster ? validCluster : validRecord);
+            if (!size) return std::nullopt;
+            (cluster ? options.cluster : options.record) = size;
+        } else if (arg.substr(0, 2) == "--" || options.logFile != nullptr) {
+            return std::nullopt;
+        } else {
+            options.logFile = argv[i];
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: resurgo_logfile_bench [--cluster BYTES] [--record BYTES] [LOGFILE]\n");
+        return 2;
+    }
+    Layout layout;
     Bytes original;
-    if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
+    if (options->logFile != nullptr) {
+        std::ifstream in(options->logFile, std::ios::binary);
         original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-        original = makeLog(64u << 20);
-    }
+        if (!options->cluster || !options->record) {
+            if (const std::optional<Layout> logged = layoutOf(original)) {
+                layout = *logged;
+            } else {
+                std::fprintf(stderr, "the log's records agree on no cluster and record size: those not given are assumed\n");
+            }
+        }
+    }
+    layout.cluster = options->cluster.value_or(layout.cluster);
+    layout.record = options->record.value_or(layout.record);
+    if (options->logFile == nullptr) original = makeLog(64u << 20, layout);
+    int recordBits = 0;
+    while ((1u << recordBits) < layout.record) ++recordBits;
     NTFS_GEOMETRY geometry;
-    geometry.init("bench", 512, 8, -10, 4, 8, 1, 1ULL << 32);
+    geometry.init("bench", 512, layout.cluster / 512, -recordBits, 4, 8, 1, 1ULL << 32);
     double best = 1e30;
     std::size_t records = 0, versions = 0;
     for (int run = 0; run < 5; ++run) {
@@ -187,7 +278,8 @@
         records = scan.records.size();
         versions = found.size();
     }
-    std::printf("log %zu bytes: %zu records, %zu versions, best of 5: %.1f ms\n", original.size(), records, versions,
-                best);
+    std::printf("log %zu bytes, clusters of %u, file records of %u: %zu records, %zu versions, best of 5: %.1f ms\n",
+                original.size(), static_cast<unsigned>(layout.cluster), static_cast<unsigned>(layout.record), records,
+                versions, best);
     return 0;
 }
